The FAT image tests write files one at a time, yet the drive can also commit several files of a folder to an image together. Nothing here pins down what happens then. Please cover files written together on the FAT12, FAT16 and FAT32 test images:
- a read-only target among writable ones
- a group of only new files
- a file too large for the image beside one that fits
- a failed flush

Each file must report its own result, refused or failed files must keep their old contents, and no temporary names may remain. A mistake here could lose a user's configuration files.

The write checks in the full-image and failed-flush tests go through `writeFile`, which takes one name and one memory file and returns one error. `FatImage` also has `writeFiles`, which takes a vector of `FatWrite` and stores a result in the `error` member of each element. `Drive::commitAll` replaces the files of one folder on a FAT image together, so the grouped path matters to real use. A mistake in how results are assigned to files would pass the single-file checks.

The documented contract of `writeFiles` is that each file is handled as `writeFile` would handle it, with its own result. It also has distinct routes. A replacement goes through a staging folder, a group of only new files uses separate temporary names, and a failed shared copy falls back to writing the files one after the other. I want at least one check on each of these routes, because a single mixed group would probably exercise only the staging route.

Every such check has to build the memory files, call `writeFiles`, collect the errors and close the descriptors. I put that into a small helper, `WriteTogether`, beside the other file helpers. It takes the `FatWrite` vector by value and returns the errors in the order of the input. A test can then compare the whole vector in one `EXPECT_EQ`, and a result given to the wrong file shows up at once. The helper closes each `fd` after the call, just as the present tests close theirs after `writeFile`. I assume that `writeFiles` leaves the descriptors open, as `writeFile` does.

The new parameterized test starts with `CONFIG.SYS` holding "old config" and a read-only `READ.ME` holding "keep". It writes `config.sys`, `read.me` and `new.txt` together, and the expected errors are 0, `dos::kAccessDenied` (261) and 0. The refused file sits in the middle on purpose, so that an implementation that stops at the first refusal leaves the third file unwritten and fails the check. The contents are then read with the fixture's `type`, independently of the image object, and `NEW.TXT` must show the attributes "AHR" because it asks for hidden and read-only. A second group, `one.txt` and `two.txt`, contains only new files. The sorted root listing must then hold exactly the five expected names, which also proves that no temporary name is left behind.

The full-image test is the natural place for the fallback. Today a `CONFIG.SYS` as large as the whole file system gives `dos::kWriteFault` (10), and the old contents stay. With `SMALL.TXT` holding "fits" in the same group, the expected errors become 10 and 0. `CONFIG.SYS` still reads "old", `SMALL.TXT` reads "fits", and `fsck` must report nothing. I put the large file first, so the small one can succeed only if the failed attempt has released its space.

The failed-flush test already sets up an image whose flushes fail, and it expects `dos::kGeneralFailure` from `writeFile` for `CONFIG.SYS` and `NEW.TXT` in turn. I add the same two names as one group and expect `dos::kGeneralFailure` (12) for both. A group probably shares one flush, so reporting its failure on only the first file would be an easy mistake. The checks after `img.reset()` already require "old" in `CONFIG.SYS` and a root with that single name, so they cover the cleanup of the group too.

I considered asserting how many mtools processes a group costs through `calls()`. That would pin the present sequence of tools rather than the outcome a user depends on, and it would have to change with every rearrangement of the steps. Results, contents and names are the better contract to hold.

The order of directory entries is not part of that contract either, so the new listing checks sort the names before comparing them. The existing checks keep their expectations, and the added group in the full-image test runs after them on the same open image. That also shows that an image remains usable after a write that ran out of room.

@@ -57,6 +57,18 @@
     EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), st.st_size);
     ::close(fd);
     return out;
+}
+
+// Writes the files in one writeFiles call and closes their memory files;
+// the result of each, in their order.
+std::vector<int> WriteTogether(FatImage& img, const FatImage::Folder& folder, std::vector<FatWrite> files) {
+    img.writeFiles(folder, files);
+    std::vector<int> errors;
+    for (const FatWrite& f : files) {
+        errors.push_back(f.error);
+        ::close(f.fd);
+    }
+    return errors;
 }
 
 time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
@@ -197,6 +209,32 @@
     EXPECT_EQ(kept, read);
 }
 
+TEST_P(FatImageTest, FilesWrittenTogetherEachGetTheirOwnResult) {
+    file.put("CONFIG.SYS", "old config");
+    file.put("READ.ME", "keep", "+r");
+    auto img = Open(file);
+    ASSERT_TRUE(img);
+    // A refused file between two that are written.
+    EXPECT_EQ(WriteTogether(*img, {}, {{"config.sys", MemoryFile("new config"), false, 0},
+                                       {"read.me", MemoryFile("lost"), false, 0},
+                                       {"new.txt", MemoryFile("brand new"), false, fatattr::kHidden | fatattr::kReadOnly}}),
+              (std::vector<int>{0, dos::kAccessDenied, 0}));
+    EXPECT_EQ(file.type("CONFIG.SYS"), "new config");
+    EXPECT_EQ(file.type("READ.ME"), "keep");
+    EXPECT_EQ(file.type("NEW.TXT"), "brand new");
+    EXPECT_EQ(file.attrs("NEW.TXT"), "AHR");
+
+    // New files alone.
+    EXPECT_EQ(WriteTogether(*img, {}, {{"one.txt", MemoryFile("1"), false, 0}, {"two.txt", MemoryFile("22"), false, 0}}),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(file.type("ONE.TXT"), "1");
+    EXPECT_EQ(file.type("TWO.TXT"), "22");
+    std::vector<std::string> names = file.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CONFIG.SYS", "NEW.TXT", "ONE.TXT", "READ.ME", "TWO.TXT"}));
+    EXPECT_EQ(file.fsck(), "");
+}
+
 TEST_P(FatImageTest, RefusesReadOnlyTargetsFoldersAndWritesOnAReadOnlyImage) {
     file.put("READ.ME", "keep", "+r");
     file.m("mmd", "::UTIL");
@@ -233,6 +271,17 @@
     ::close(fd);
     EXPECT_EQ(file.type("CONFIG.SYS"), "old");
     EXPECT_EQ(file.names(), std::vector<std::string>{"CONFIG.SYS"});
+    EXPECT_EQ(file.fsck(), "");
+
+    // Written together with a file that fits, only the large one fails.
+    const std::string large(static_cast<size_t>(total), 'x');
+    EXPECT_EQ(WriteTogether(*img, {}, {{"CONFIG.SYS", MemoryFile(large), false, 0}, {"SMALL.TXT", MemoryFile("fits"), false, 0}}),
+              (std::vector<int>{dos::kWriteFault, 0}));
+    EXPECT_EQ(file.type("CONFIG.SYS"), "old");
+    EXPECT_EQ(file.type("SMALL.TXT"), "fits");
+    std::vector<std::string> names = file.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CONFIG.SYS", "SMALL.TXT"}));
     EXPECT_EQ(file.fsck(), "");
 }
 
@@ -298,6 +347,8 @@
         EXPECT_EQ(img->writeFile({}, name, fd, false, 0), dos::kGeneralFailure) << name;
         ::close(fd);
     }
+    EXPECT_EQ(WriteTogether(*img, {}, {{"CONFIG.SYS", MemoryFile("new"), false, 0}, {"NEW.TXT", MemoryFile("new"), false, 0}}),
+              (std::vector<int>{dos::kGeneralFailure, dos::kGeneralFailure}));
     EXPECT_EQ(img->remove({}, "OTHER.TXT"), dos::kGeneralFailure);
     img.reset();
     EXPECT_EQ(file.type("CONFIG.SYS"), "old");
